The debugger fuzz target feeds the link nothing but packets. An input cannot make the debugger connect or drop, pause or resume the game from the runner's side, or queue a message, so replies built after such changes are exercised only as far as packets alone can bring them about. Let an input place these three link events between its packets, in any order, and add a seed that mixes them with requests. Existing seeds must stay byte for byte the same, and the input format comment must describe the new records. Command 0x7F without bit 7 may be given up for this.

The fuzz target turns each record of an input into one packet. `LLVMFuzzerTestOneInput` reads a command byte and a 16-bit payload length, builds a 16-byte header with `kDebugMagic`, 44, the length word and the command, and hands the result to `ProcessDebugPacket`. No record does anything else, so the only state the link can be in is the state that packets have put it in.

The link has other inputs, though. `Debug_NetworkInterface.h` declares `Debug_OnConnectionChanged`, `Debug_SetPausedState` and `Debug_AddMessage`, and the runner uses such calls when a debugger arrives or leaves, when the game pauses, and when a script or the game has something to report. Their effect is probably visible in later replies: a status reply very likely carries the queued messages and the pause state. A reply whose size depends on queued text is exactly what the size check after `ProcessDebugPacket` is good at catching, yet the fuzzer has no direct way to queue any text.

The simplest way to close this gap would be to connect the debugger once at the top of every input. I decide against it, because it fixes one state where the order of events is the interesting part: a debugger that drops while the game is paused, or a message that arrives between two status requests. It would also take away the unconnected case that each input starts from today. The events have to be part of the input, so that the fuzzer can move, repeat and drop them as it does with packets.

That needs a place in the record format. Bit 7 of the command byte already means that the length word comes from the payload, and the low seven bits are the command, so there is no spare bit. I reserve one exact byte value, 0x7F, for records that act on the link. The test is on the whole byte, so 0xFF keeps its meaning and still sends command 127, with the length word taken from the payload when there are at least four bytes.

The cost is small but real. Command 127 with a payload of four bytes or more can now carry its true length only when the payload starts with that length. If 127 is an unassigned command, which is likely but should be checked against the wire header, this loses nothing of interest. An old corpus file that contains a bare 0x7F record remains a legal input, but it means something different from then on.

Take the input bytes 7F 02 00 00 01. Today the command is 0x7F and `n` is 2, so the target builds an 18-byte packet with length word 18 and command 127, followed by the payload 00 01. With the new records the first payload byte, 0, selects the connection step and the second, 1, says that the debugger arrives, so `Debug_OnConnectionChanged(true)` runs and no packet is built. The bytes FF 02 00 00 01 give that same 18-byte packet both before and after, since two payload bytes are too few to replace the length word.

The message step shows the rest of the format. For 7F 05 00 02 02 61 62 63 the payload has five bytes: step 2, argument 2, and the text "abc". The header documents the categories 1, 2 and 4, so I compute the category as `1u << (argument % 3)`, which is 4 here. Passing the raw byte would test categories that the runner has no documented use for, and a failure found that way would say little about the link.

The text comes from fuzz data and has no terminator, so I copy it into a `std::string` before the call. It goes through a fixed "%s" format, never as the format itself, because percent signs in the data would otherwise make `Debug_AddMessage` read arguments that do not exist. A zero byte inside the text ends the message early, which is harmless. A payload of exactly two bytes queues an empty message, and I want to keep that case reachable.

Malformed link records need a rule too. The loop already clamps `n` to the bytes that remain, and the link branch comes after that clamp, so the payload pointer and length are safe to use. A payload shorter than two bytes does nothing, and a step number other than the three known ones matches no case and also does nothing. In all of these cases `at` still advances by `n`, so the records that follow are read from the right place.

I considered a fourth step for `Debug_RearmAfterRestart`, which is declared next to the others. It is meant to run after a restarted game has started, and this target loads its package once for the whole process. Calling it without a restart would put the link in a situation that the runner does not produce, so a crash there could be the fuzzer's fault. For the same reason I leave out the functions that wait or start a thread: they could block an input or make it depend on timing.

On the seed side, `Record` writes 32-bit words, while a link record needs single bytes and text. I split off the part that writes the command, the length and the payload as `RecordBytes`, and let `Record` turn its words into little-endian bytes first. The output for a list of words is the same sequence as before, so the "pages" and "writes" seeds keep their bytes. The helpers get separate names rather than overloads, because a call with an empty brace list such as the one for `kDbgPing` would be ambiguous between two vector types.

The new seed, "link", connects, queues one message of each category, including an empty one and one of 600 characters, and asks for the status. It then pauses, sends a breakpoint list, asks for the status again, drops the connection, pings, reconnects and asks for the status once more. The request payloads are ones that the other seeds already use. This gives the fuzzer a working example of every step, with packets on both sides of each connection change after the first.

Each input must still start from the same state, or a crash would not reproduce from its own file. `Debug_ResetLink` already runs at the end and is documented to reset the link's state; it should be confirmed that this includes queued messages. I add no assertions about `Debug_IsConnected` or `Debug_IsPaused`, since the rules between the two states are the link's own. The thing to pin down is that the "link" seed runs clean under the sanitizers and that every reply still declares its true size.

@@ -1,7 +1,10 @@
 // libFuzzer target: the debugger's packets as the link reads them, over a
 // loaded package (tools/fuzz/seeds/dbg-*.txt), structures of each kind and a
 // buffer. An input is a run of records: u8 command (bit 7: take the packet's
-// length word from the payload), u16 payload length, the payload. No
+// length word from the payload), u16 payload length, the payload. Command
+// 0x7F without bit 7 is no packet but a link record: between packets, the
+// debugger connects or drops, the game pauses or resumes, or a message is
+// queued (LinkStep). No
 // request may read past its packet, loop on a count it does not hold, or
 // patch code anywhere but at an instruction start.
 #include <sanitizer/lsan_interface.h>
@@ -29,14 +32,38 @@
 
 std::vector<uint8_t> s_package;
 
+// The command byte of a link record; 0xFF still sends command 0x7F.
+constexpr uint8_t kRecordLink = 0x7F;
+
+// The first payload byte of a link record; the second is its argument.
+enum class LinkStep : uint8_t {
+    Connection = 0,  // bit 0: the debugger connects, else it drops
+    Pause = 1,       // bit 0: the game pauses, else it resumes
+    Message = 2,     // picks the category; the text follows
+};
+
+void RecordBytes(std::vector<uint8_t>& out, uint8_t command, const std::vector<uint8_t>& payload)
+{
+    out.push_back(command);
+    const uint16_t n = uint16_t(payload.size());
+    out.push_back(uint8_t(n));
+    out.push_back(uint8_t(n >> 8));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 void Record(std::vector<uint8_t>& out, uint8_t command, const std::vector<uint32_t>& words)
 {
-    out.push_back(command);
-    const uint16_t n = uint16_t(words.size() * 4);
-    out.push_back(uint8_t(n));
-    out.push_back(uint8_t(n >> 8));
+    std::vector<uint8_t> payload;
     for (uint32_t w : words)
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
+        for (int i = 0; i < 4; ++i) payload.push_back(uint8_t(w >> (8 * i)));
+    RecordBytes(out, command, payload);
+}
+
+void RecordLink(std::vector<uint8_t>& out, LinkStep step, uint8_t argument, const std::string& text = "")
+{
+    std::vector<uint8_t> payload = {uint8_t(step), argument};
+    payload.insert(payload.end(), text.begin(), text.end());
+    RecordBytes(out, kRecordLink, payload);
 }
 
 void MakeStructures()
@@ -56,6 +83,28 @@
     g_DsGridPool.Create(4, 3);
     FreeValue(&text);
     CreateBuffer(1500, 0, 1);
+}
+
+// Does what a link record says; one without an argument or with an unknown
+// step does nothing.
+void ApplyLinkRecord(const uint8_t* payload, size_t n)
+{
+    if (n < 2) return;
+    const uint8_t argument = payload[1];
+    switch (LinkStep(payload[0])) {
+    case LinkStep::Connection:
+        Debug_OnConnectionChanged((argument & 1) != 0);
+        break;
+    case LinkStep::Pause:
+        Debug_SetPausedState((argument & 1) != 0);
+        break;
+    case LinkStep::Message: {
+        // Only the categories the runner uses: 1, 2 and 4.
+        const std::string text(payload + 2, payload + n);
+        Debug_AddMessage(1u << (argument % 3), "%s", text.c_str());
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -91,6 +140,20 @@
     Record(seed, kDbgGameData, {});
     Record(seed, kDbgInstances | 0x80, {0x7FFFFFFF, 1});
     fuzz::WriteSeed("writes", seed);
+    seed.clear();
+    RecordLink(seed, LinkStep::Connection, 1);
+    RecordLink(seed, LinkStep::Message, 0, "script message");
+    RecordLink(seed, LinkStep::Message, 1);
+    RecordLink(seed, LinkStep::Message, 2, std::string(600, 'g'));
+    Record(seed, kDbgStatus, {9, 3});
+    RecordLink(seed, LinkStep::Pause, 1);
+    Record(seed, kDbgBreakpoints, {2, 0, 1, 1, 0, 4, 1, 1, 0});
+    Record(seed, kDbgStatus, {9, 3});
+    RecordLink(seed, LinkStep::Connection, 0);
+    Record(seed, kDbgPing, {});
+    RecordLink(seed, LinkStep::Connection, 1);
+    Record(seed, kDbgStatus, {9, 3});
+    fuzz::WriteSeed("link", seed);
     return 0;
 }
 
@@ -103,6 +166,11 @@
         size_t n = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
         at += 3;
         if (n > size - at) n = size - at;
+        if (command == kRecordLink) {
+            ApplyLinkRecord(data + at, n);
+            at += n;
+            continue;
+        }
         packet.assign(16, 0);
         uint32_t length = uint32_t(16 + n);
         if ((command & 0x80) && n >= 4) memcpy(&length, data + at, 4);
@@ -117,6 +185,7 @@
             if (declared != reply.size()) __builtin_trap();
         }
     }
+    // Link records may leave it connected or paused: the next input starts afresh.
     Debug_ResetLink();
     return 0;
 }
